When a caller reads JSON text with FromJson and passes the resulting token straight back to ToJson on the same object, for example to re-indent a document, the token is spent but the object keeps the whole tree alive. For a large document that memory stays taken for no one's benefit. A tree whose token ToJson has redeemed should not outlive that call. ToJson should also stop holding the node it writes once the text exists, so that the copy handed to the caller does not compete with it for memory. Texts, tokens and recorded errors stay as they are.

ToJson currently treats every token alike. It opens the slot, reads the node handle, closes the slot, and takes a new reference with core::AddRef into a local NodeRef called held. That is right for a token issued by somebody else, because the issuer may let go of the node as soon as the token is redeemed. It is wasteful when the issuer is this same object.

FromJson keeps a reference in tree_ so that the node stays alive while its token can still be redeemed. Once ToJson closes the slot of that token, nobody can redeem it again, and the reference in tree_ serves no purpose. ToJson never looks at tree_, though, so the tree stays until the next successful read or until the object ends. An object used once to tidy up a text and then left idle keeps the full tree.

Take the text {"a":1} and suppose FromJson answers token 41. The node then has one reference, the one in tree_. Under the present lines ToJson(41, 0) raises the count to two, writes the text, copies it, and drops back to one on return, so the tree survives the call. Under the new lines the reference moves from tree_ into the result of the redemption, the count stays at one, and it reaches zero right after NodeToJson succeeds. The caller gets the same text in both cases.

The sign that our own tree was redeemed is that the handle read from the slot equals tree_.Get(). Comparing token numbers would be more direct, but the object remembers only that a token was issued, through tokenIssued_, and not which one. Storing the number would mean a new member in the class. The handle comparison needs no new state, and it is reliable because the node is alive while tree_ holds it, so its handle cannot belong to another node.

There is one case where the handles match although the token is not ours: a control redeems our token, issues its own token for the same node, and passes that to ToJson. Handing over our reference is still correct. The tree leaves this object only through its token, so ours must already be spent, and a redeemer is required to add a reference of its own. The control therefore keeps its node, and we merely drop a reference that had become useless. The comparison also checks that tree_ is not empty, so a null handle in a slot never matches an empty tree_ and still goes to core::AddRef.

I put the redemption into a function local to this file, which takes tree_ by reference and returns a small struct. The class has no declaration for such a member, and the step needs nothing else from the object. The struct has to separate two kinds of failure. When the slot cannot be opened or closed, or the reference is refused, the library's last error explains it. When the slot is not a token's, the library has nothing to report and ToJson records kNotAVariantObject itself. The isToken flag carries that difference, and an empty node covers the rest.

The order of the library calls matters in two places. The handle must be read before core::CloseSlot, because closing frees the slot's memory, and that order stays. For a slot that is not a token's, the present code records the local error and then closes the slot, while the new code closes first and records afterwards. The result is the same, since the outcome of that close is ignored and SetLocalError does not depend on the library's last error.

After the redemption, tokenIssued_ has to agree with tree_. When tree_ is empty, either no token was outstanding or the one just redeemed was ours, so clearing the flag is right in both situations. If it stayed set, EndTree would later ask the library to end an owner's slots when none are left, which is probably harmless but misleading. If the redeemed node is a different one, tree_ still holds its reference, the flag is untouched, and the outstanding token remains good.

The second part concerns the moment of the final copy. Today held lives until ToJson returns, so the tree, the library's text and the new BSTR can all exist at once. The text returned by NodeToJson lies in a buffer that the library keeps per thread until that thread's next NodeToJson, so it does not depend on the node. Releasing the node before SysAllocStringLen is therefore safe. It helps most in a 32-bit process, where address space is short. For a node that somebody else also holds, the release only lowers the count a little earlier.

The failure paths need the same care. Suppose ToJson(41, -1) is called with our own token and the library refuses the negative indent. The token is already spent by then, just as it is now. RecordLastError runs while the node is still held, and the reference goes when the local struct does. Today that refusal would leave the unreachable tree in tree_, whereas with the new lines it is freed. A failed BSTR allocation still records kTextTooLong with JK_ENOMEM and answers empty text.

I considered letting FromJson drop the old tree before reading the new text, which would lower the peak there too. I am leaving that alone, because a refused read currently returns before EndTree, and a token that is still outstanding survives malformed input. The cleanup of an unredeemed token also stays as it is. Its comments only need to say that there may be nothing left to end.

A test should read a text, pass the token to ToJson on the same object, and check that the library's live node count is back at its starting value while the object still exists. It should do the same with a refused indent. Further cases should check that a second ToJson with the spent token is refused, that redeeming a foreign token leaves our own outstanding token usable, and that a control which redeemed our tree can still use it after ToJson has written it.

@@ -18,6 +18,36 @@
 // The longest text a BSTR holds: its byte length is a 32-bit count.
 constexpr std::size_t kMaxBstrChars = 0x7FFFFFFF / sizeof(OLECHAR);
 
+// What redeeming a token gives: the node it names, with a reference of the redeemer's own.
+struct Redemption {
+  NodeRef node;         // empty when refused
+  bool isToken = true;  // false when the slot is not a token's: the library has no error for that
+};
+
+// Redeems token as a jkvar put redeems it. issued is the tree the redeemer itself keeps alive for a
+// token of its own (empty: none). When token names that tree, the redeemer's own token is spent, for
+// the tree gets out through it alone: issued then hands its reference over and is empty afterwards.
+// Any other node gets one more reference, and issued stays as it is.
+Redemption Redeem(std::int32_t token, NodeRef& issued) {
+  Redemption redeemed;
+  const std::optional<core::Slot> slot = core::OpenSlot(token);
+  if (!slot) return redeemed;
+  const std::optional<NodeHandle> named = ReadToken(*slot);  // before closing frees the slot
+  const bool closed = core::CloseSlot(token);
+  if (!named) {
+    redeemed.isToken = false;
+    return redeemed;
+  }
+  if (!closed) return redeemed;
+  if (issued && *named == issued.Get()) {
+    redeemed.node = std::move(issued);
+  } else {
+    // The reference is taken at once: the token's issuer may let go of the node once it is redeemed.
+    redeemed.node = core::AddRef(*named);
+  }
+  return redeemed;
+}
+
 BSTR EmptyText() {
   return SysAllocStringLen(nullptr, 0);
 }
@@ -35,6 +65,7 @@
     core::EndSlotOwner(owner_);  // cannot fail for a nonzero tag
     tokenIssued_ = false;
   }
+  // Empty already when ToJson redeemed the token itself: the tree went with it.
   tree_.Release();
 }
 
@@ -61,25 +92,20 @@
 }
 
 BSTR TextExchange::ToJson(std::int32_t token, std::int32_t indent) {
-  std::optional<core::Slot> slot = core::OpenSlot(token);
-  if (!slot) {
+  Redemption redeemed = Redeem(token, tree_);
+  if (!tree_) tokenIssued_ = false;  // none was outstanding, or it is the one just redeemed
+  if (!redeemed.isToken) {
+    SetLocalError(kNotAVariantObject);
+    return EmptyText();
+  }
+  std::u16string_view text;
+  if (!redeemed.node || !core::NodeToJson(redeemed.node.Get(), indent, text)) {
     RecordLastError();
     return EmptyText();
   }
-  const std::optional<NodeHandle> named = ReadToken(*slot);  // before closing frees the slot
-  if (!named) {
-    SetLocalError(kNotAVariantObject);
-    core::CloseSlot(token);
-    return EmptyText();
-  }
-  // The reference is taken at once: the token's issuer may let go of the node once it is redeemed.
-  NodeRef held;
-  if (core::CloseSlot(token)) held = core::AddRef(*named);
-  std::u16string_view text;
-  if (!held || !core::NodeToJson(held.Get(), indent, text)) {
-    RecordLastError();
-    return EmptyText();
-  }
+  // The text lies in the library's buffer for this thread, not in the tree: the node goes before the
+  // copy is made, so that a large tree does not take the memory the copy needs.
+  redeemed.node.Release();
   BSTR out = text.size() <= kMaxBstrChars ? SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                                               static_cast<UINT>(text.size()))
                                           : nullptr;
@@ -97,6 +123,7 @@
     return 0;
   }
   // One tree at a time, as a control holds one root: the last one's unredeemed token ends with it.
+  // When ToJson redeemed that token, the tree went then and nothing is left to end here.
   EndTree();
   const std::int32_t token = WriteToken(owner_, tree.Get());
   if (!token) {
